The long random test of the timer queue compares it with `Reference`, which is described as a list sorted by deadline and start order. In fact `Reference` keeps its timers by id, sorts nested pairs on every look and searches all timers for the next deadline. A reader has to untangle that before trusting it as the yardstick. Make `Reference` really be the sorted list it claims to be, with simpler logic for firing and for the next deadline. Its answers must stay exactly the same, ties and restarts included, and no check may be dropped or loosened.

The comment above `Reference` promises a list sorted by deadline and start order, but the class stores a `std::map<int, Timer>` keyed by id. That order is useless for the questions the class answers, so each method rebuilds the one it needs. `FireAt` copies the due timers into a vector of nested pairs, sorts it, and looks every timer up again through `m_timers[entry.second]`. `NextDeadline` walks the whole map to find a minimum. The class exists to be obviously right, and these detours work against that.

The cause is the choice of container, so I change that rather than polish each method. If `m_timers` is a `std::vector<Timer>` kept sorted by deadline and then `order`, the due timers are simply its front. `FireAt` becomes one loop that stops at the first timer whose deadline is later than `now`, and `NextDeadline` returns the deadline of the first element, or `std::nullopt` when the list is empty. The ordering rule lives in one place, an `operator<` on `Timer`, instead of being encoded in the shape of a pair.

I considered dropping `order` and relying on `std::stable_sort` by deadline alone. That would be wrong: after some firings, the position in the list no longer reflects the order of the starts, so two timers whose deadlines meet later could come out the wrong way round. The number has to stay. A heap would be faster, but `TimerQueue` itself is a binary heap, and a reference built on the same idea would be a weaker check. Sorting again after each change is crude, but with only 64 ids it should cost little.

The delicate point in `FireAt` is that it changes deadlines while walking the list. This is safe because each step writes only to the timer it is visiting, so the timers still ahead keep the order they had when the loop began. The sort comes after the loop. A zero-interval timer gets `now` as its new deadline and is still due, yet it fires once per call because the loop never goes back. That matches the present behaviour, where the list of due timers is fixed before any deadline moves.

Take timers 5, 3 and 8, started in that order at one instant with intervals of 10, 10 and 0 ms, and a look 10 ms later. Today the map yields them as 3, 5, 8, and sorting the pairs turns that into 8, 5, 3. In the new version the list already stands as 8, 5, 3 and the loop returns the same ids. Either way timer 8 is next due at 10 ms and the other two at 20 ms, so `NextDeadline` gives 10 ms after the start.

Restarting needs care, because assigning to `m_timers[id]` replaces an old entry without any further step, while `push_back` would leave two timers under one id. `Add` therefore calls `Remove(id)` first. If timer 5 is restarted with 10 ms right after that look, its deadline is again 20 ms but its `order` is now higher than that of timer 3. At 20 ms both versions fire 8, 3, 5. Removing an id that is not running still does nothing, and erasing an element leaves the others sorted, so `Remove` needs no sort.

Two smaller things follow. The factor `kMs` is applied in three places today, so I store the interval in nanoseconds and convert it once in `Add`. The comment in the random run that speaks of the assignment in `Reference` would become false, so it now just says that `Reference` replaces the old timer. `<map>` gives way to `<tuple>`, which `std::tie` needs.

The rule for a missed period stays as it is: an in-phase deadline equal to `now` still counts as missed, and the comment explaining it remains true. I see no need for a new test, since the random run already drives starts, restarts and stops through both implementations with intervals chosen so that deadlines tie. Any slip in the list's order should show up there as a disagreement with the queue.

@@ -6,8 +6,8 @@
 
 #include <QObject>
 #include <algorithm>
-#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "eventloop/TimerQueue.h"
@@ -167,48 +167,55 @@
 }
 
 // The same run on a list sorted by (deadline, start order): starts,
-// restarts and stops among 64 ids, and looks at random moments.
+// restarts and stops among 64 ids, and looks at random moments. The list
+// is in that order between calls, so its first timer is the next one due.
 class Reference {
  public:
   void Add(int id, qint64 intervalMs, Nanoseconds now) {
     // Starting a running id replaces its entry and gives it a new order number, so it goes behind
     // timers with the same deadline.
-    m_timers[id] = {now + intervalMs * kMs, intervalMs, m_nextOrder++};
-  }
-  void Remove(int id) { m_timers.erase(id); }
+    Remove(id);
+    const Nanoseconds interval = intervalMs * kMs;
+    m_timers.push_back({now + interval, interval, m_nextOrder++, id});
+    std::sort(m_timers.begin(), m_timers.end());
+  }
+  void Remove(int id) {
+    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
+                                  [id](const Timer& timer) { return timer.id == id; }),
+                   m_timers.end());
+  }
   std::vector<int> FireAt(Nanoseconds now) {
-    std::vector<std::pair<std::pair<Nanoseconds, int>, int>> due;
-    for (const auto& [id, timer] : m_timers) {
-      if (timer.deadline <= now) due.push_back({{timer.deadline, timer.order}, id});
-    }
-    std::sort(due.begin(), due.end());
     std::vector<int> fired;
-    for (const auto& entry : due) {
-      Timer& timer = m_timers[entry.second];
-      const Nanoseconds inPhase = timer.deadline + timer.intervalMs * kMs;
+    // The due timers are the front of the list. It is sorted again only after the loop, so a timer
+    // that stays due is not met twice.
+    for (Timer& timer : m_timers) {
+      if (timer.deadline > now) break;
+      const Nanoseconds inPhase = timer.deadline + timer.interval;
       // An in-phase deadline equal to now counts as missed. With interval 10, deadline 20 and now
       // 30, the next one is 40, not 30. The order number stays, so a firing does not change how
       // ties are broken.
-      timer.deadline = inPhase > now ? inPhase : now + timer.intervalMs * kMs;
-      fired.push_back(entry.second);
+      timer.deadline = inPhase > now ? inPhase : now + timer.interval;
+      fired.push_back(timer.id);
     }
+    std::sort(m_timers.begin(), m_timers.end());
     return fired;
   }
   std::optional<Nanoseconds> NextDeadline() const {
-    std::optional<Nanoseconds> next;
-    for (const auto& entry : m_timers) {
-      if (!next || entry.second.deadline < *next) next = entry.second.deadline;
-    }
-    return next;
+    if (m_timers.empty()) return std::nullopt;
+    return m_timers.front().deadline;
   }
 
  private:
   struct Timer {
     Nanoseconds deadline;
-    qint64 intervalMs;
+    Nanoseconds interval;
     int order;
+    int id;
+    bool operator<(const Timer& other) const {
+      return std::tie(deadline, order) < std::tie(other.deadline, other.order);
+    }
   };
-  std::map<int, Timer> m_timers;
+  std::vector<Timer> m_timers;
   int m_nextOrder = 0;
 };
 
@@ -229,8 +236,7 @@
         case 1: {
           // Some intervals alike, so that deadlines tie.
           const qint64 interval = static_cast<qint64>(random() % 8) * 5;
-          // The id may be running already. Add must then replace the old timer, as the assignment
-          // in Reference does.
+          // The id may be running already. Add must then replace the old timer, as Reference does.
           queue.Add(id, interval, Qt::PreciseTimer, &owner, now);
           reference.Add(id, interval, now);
           break;
